The OAuth2 tests check the form fields a request carries, but not where the request goes. A device code poll or a renewal sent to the wrong endpoint would pass unnoticed. The tests should check that the device flow starts at the device endpoint, and that its polls and the renewals go to the token endpoint, name the client and leave out the client secret.

Two documented behaviours also need a test: a device flow whose wait is given up stops asking, and a refresh token handed in through the settings is used when the sign-in brought none.

ScriptedHttp is the stand-in for the network in these tests. Its Send takes the lock, pushes ParseForm(request.body) onto requests and then hands out the next queued answer. The request's url is never looked at, so once Send returns, nothing can tell which endpoint was asked. The opening comment describes the same limit, since it says that the class keeps each request's form fields.

That matters because the settings hold several endpoints, among them tokenUrl and deviceUrl, and the device flow uses both. The loop over the device flow's requests starts at index 1, with a comment saying that request 0 went to the device endpoint. That comment is an assumption which no check backs. The loop compares device_code and grant_type, and both would be right even if the poll had been sent to the wrong place.

Take one poll as an example. Suppose a mistake in the flow sent request 1 to deviceUrl with device_code "dc-1" and the correct grant_type. Under the present lines both comparisons hold, and the scripted answer comes back as if all were well. With the URL kept beside the fields, urls[1] holds the device endpoint, the comparison with Settings().tokenUrl fails, and the trace names request 1.

I keep the URLs in a second vector, urls, filled next to requests under the same lock, so urls[i] always belongs to requests[i]. The alternative is to change requests into a vector of whole HttpRequest objects. That would force every existing FormValue call on requests to parse a body first, for no gain. A parallel vector leaves those calls alone. Both pushes come before the check for an empty queue, so a request that finds no answer left is recorded with its URL too.

The same facts hold for any token request, whether it polls or renews, so one helper, ExpectTokenRequest, states them. It checks the URL, the grant type, the client ID and the absence of a client_secret field. The grant type is a parameter because it is the one part that differs between the two uses. The existing grant_type comparison in the device loop moves into this helper with the same expected string, so no check is lost, and the device_code comparison stays in the loop.

The client ID check follows from what TokenRequest promises in its header: it adds the client's ID to the fields. The secret is added only where the provider wants it, and the comment above Settings() says that no provider is set. The tests so far look for "secret-1" in a status's text, which says nothing about the form that was sent. Checking that the field is absent covers the request as well.

For the device request itself I check only the URL. Its fields are probably the client ID and the scope, but the header for the flows does not spell them out, and I prefer not to pin down what is merely likely. Before reading urls[0] the test asserts that urls is not empty, so a flow that sent nothing would fail cleanly instead of reading past the end of the vector.

Giving up the wait is part of the contract too: Pause is documented to return false where the wait was given up. The new case queues the device answer, one authorization_pending and then a good token, with a pause callback that returns true once and false the second time. The right outcome is a failed status, two pauses and exactly two URLs, the device endpoint and then the token endpoint. The good token at the end of the queue is deliberate: a flow that ignored the false would fetch it and succeed, and the test would catch that.

I leave the kind of that failure open. kCancelled is the natural candidate, but the header for the flows does not promise it, and a test should not turn a guess into a rule. The case does check that the access token stays empty and that the device code "dc-1" is missing from the status's text, because the header says that none of the flows puts a code into a status.

The handed-in refresh token is the other documented path. RefreshingTokens says that a refresh token missing from the sign-in's answer is taken from the settings. The new case sets settings.refreshToken to "rt-0", gives a first answer holding only the access token "first", and calls Renew("first"). The one request must carry refresh_token "rt-0" with grant type refresh_token, and the token handed back must be "second". If the fallback were broken, the field would probably be empty, and the comparison with "rt-0" would fail.

In the shared renewal test I add the count of requests and run the helper over all of them. The count should be 3: one renewal shared by the threads, one near the end of the token's life, and the refused one. The last has to be the third request, since its refresh token is already read from requests[2]. Those checks run after the threads are joined, so reading urls and requests without the lock is safe there.

Only the tests change, so the program behaves as before. The opening comment does need rewording, because it would otherwise understate what ScriptedHttp keeps. HasField and FormValue both come from the form header that is already included, so no new include is needed. The thing to hold on to later is that any new recording in Send stays beside the existing one, so that the two vectors keep the same indexes.

@@ -1,9 +1,9 @@
 /*
  * Tests parsing token answers, making PKCE values, the device flow's polling and the sharing of
  * one renewal among many connections. ScriptedHttp hands out queued answers in order and keeps
- * each request's form fields, so a test can check both what was sent and what came back. NoEvents
- * keeps the device code it was shown as one string. The device flow's pauses and the renewing
- * clock are passed in as callbacks, so the tests never sleep and set the time themselves.
+ * each request's URL and form fields, so a test can check what was sent where and what came back.
+ * NoEvents keeps the device code it was shown as one string. The device flow's pauses and the
+ * renewing clock are passed in as callbacks, so the tests never sleep and set the time themselves.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -98,6 +98,7 @@
   // kConnectionLost.
   Status Send(const HttpRequest& request, HttpResponse* response) override {
     std::lock_guard<std::mutex> lock(mutex);
+    urls.push_back(request.url);
     requests.push_back(ParseForm(request.body));
     if (answers.empty())
       return Status::Of(StatusKind::kConnectionLost, "no more answers");
@@ -110,6 +111,7 @@
   std::mutex mutex;
   std::deque<std::pair<int, std::string>> answers;
   std::vector<FormFields> requests;
+  std::vector<std::string> urls;  // urls[i] is where requests[i] went
 };
 
 class NoEvents : public SignInEvents {
@@ -132,6 +134,17 @@
   s.clientSecret = "secret-1";
   s.scope = "mail offline_access";
   return s;
+}
+
+// Checks that request i went to the token endpoint with this grant type, naming the client but
+// without the client secret.
+void ExpectTokenRequest(const ScriptedHttp& http, size_t i,
+                        const std::string& grantType) {
+  SCOPED_TRACE("request " + std::to_string(i));
+  EXPECT_EQ(Settings().tokenUrl, http.urls[i]);
+  EXPECT_EQ(grantType, FormValue(http.requests[i], "grant_type"));
+  EXPECT_EQ(Settings().clientId, FormValue(http.requests[i], "client_id"));
+  EXPECT_FALSE(HasField(http.requests[i], "client_secret"));
 }
 
 // A 2-second interval and a 60-second life, which the expected pauses below follow.
@@ -194,16 +207,39 @@
     EXPECT_EQ(c.pauses, pauses);
     // The same code is shown in every case, even one whose first poll fails.
     EXPECT_EQ("https://login.example.com/device ABCD-EFGH 60", events.shown);
+    ASSERT_FALSE(http.urls.empty());
+    EXPECT_EQ(Settings().deviceUrl, http.urls[0]);
     // From index 1, because request 0 went to the device endpoint.
     for (size_t i = 1; i < http.requests.size(); ++i) {
       EXPECT_EQ("dc-1", FormValue(http.requests[i], "device_code"));
-      EXPECT_EQ("urn:ietf:params:oauth:grant-type:device_code",
-                FormValue(http.requests[i], "grant_type"));
+      ExpectTokenRequest(http, i,
+                         "urn:ietf:params:oauth:grant-type:device_code");
     }
     // A status's text must carry neither the device code, the client secret nor the access token.
     for (const char* secret : {"dc-1", "secret-1", "at"})
       EXPECT_EQ(std::string::npos, status.Text().find(secret));
   }
+}
+
+// The second pause gives up, so one poll follows the device request. The token queued last would
+// be fetched by a flow that went on asking.
+TEST(DeviceFlowTest, GivingUpTheWaitStopsTheAsking) {
+  const OAuth2Settings settings = Settings();
+  ScriptedHttp http;
+  http.Add(200, kDevice);
+  http.Add(400, R"({"error":"authorization_pending"})");
+  http.Add(200, R"({"access_token":"at"})");
+  int pauses = 0;
+  NoEvents events;
+  TokenAnswer answer;
+  const Status status = DeviceFlow(
+      settings, &http, &events, [&](int64_t) { return ++pauses < 2; }, &answer);
+  EXPECT_FALSE(status.IsOk());
+  EXPECT_EQ(2, pauses);
+  EXPECT_EQ((std::vector<std::string>{settings.deviceUrl, settings.tokenUrl}),
+            http.urls);
+  EXPECT_EQ("", answer.accessToken);
+  EXPECT_EQ(std::string::npos, status.Text().find("dc-1"));
 }
 
 // The clock lambda reads clock by reference, so moving clock moves time. The answers serve, in
@@ -248,6 +284,28 @@
   // "rt-" covers both refresh tokens.
   for (const char* secret : {"rt-", "secret-1", "third"})
     EXPECT_EQ(std::string::npos, refused.Text().find(secret)) << refused.Text();
+  EXPECT_EQ(3u, http->requests.size());
+  for (size_t i = 0; i < http->requests.size(); ++i)
+    ExpectTokenRequest(*http, i, "refresh_token");
+}
+
+// The sign-in's answer brings no refresh token, so the one in the settings is sent.
+TEST(RefreshingTokensTest, RefreshTokenHandedInIsUsed) {
+  OAuth2Settings settings = Settings();
+  settings.refreshToken = "rt-0";
+  std::unique_ptr<ScriptedHttp> owned(new ScriptedHttp);
+  ScriptedHttp* http = owned.get();
+  http->Add(200, R"({"access_token":"second"})");
+  TokenAnswer first;
+  first.accessToken = "first";
+  RefreshingTokens tokens(settings, std::move(owned), first,
+                          [] { return int64_t{0}; });
+  std::string token;
+  ASSERT_TRUE(tokens.Renew("first", &token).IsOk());
+  EXPECT_EQ("second", token);
+  ASSERT_EQ(1u, http->requests.size());
+  EXPECT_EQ("rt-0", FormValue(http->requests[0], "refresh_token"));
+  ExpectTokenRequest(*http, 0, "refresh_token");
 }
 
 }  // namespace
